When something goes wrong on a worker thread of the deferred-processing stress test, the test tells us too little or nothing. A file whose times cannot be changed goes unnoticed, so the test may pass without the file changes it is meant to exercise. An exception thrown in a worker ends the whole test program. A failed refresh or clone only raises a number. A failed touch and a worker's exception should fail the test normally. Failed touches, refreshes and clones should name the clip and the thread's seed, with the error code where there is one, and the final stream-count check should name its clip.

The stress test changes files on disk while other threads refresh, clone and queue work on the importers of those files. The change of a file is one `utimensat` call, and its return value is dropped. If that call fails, the file keeps its old times and the test goes on as if it had changed. If every such call failed, nothing in the test would say so. It would still pass, although its name promises that files change meanwhile.

The second weakness is exceptions. Each thread runs `work` directly, and `work` has no handler. An exception that leaves a thread function calls `std::terminate`, so one bad round ends the whole test program instead of failing one test. This is a realistic case, because dereferencing an empty `InterfaceRef` throws `NullInterfaceException`, and the importers under test probably throw in other places too. In a test whose job is to provoke rare interleavings, that is a poor way to learn about one.

The third weakness is what a failure says. A negative result from `RefreshFile` and an empty clone both do `failures.fetch_add(1)`, and the end of the test compares the sum with 0. The output is then a bare number. It does not tell a refresh from a clone, and it does not name the clip or give the result code. A failure here may not come back on the next run, so the first report has to carry that information.

I replace the atomic counter with a small `FailureLog` that collects one line of text for each failure. The final check compares its text with the empty string. Every recorded failure appends at least the seed and a newline, so the check is as strict as the comparison with 0, and a mismatch prints the lines themselves. I put the seed in each line because it identifies the thread and also fixes the sequence of random draws in that thread.

An obvious alternative is to call `ADD_FAILURE` straight from the workers. That would work where googletest is thread-safe, but it spreads the report over many separate entries and departs from the present pattern, in which the workers record and the test thread judges after the join. I keep that pattern. The log needs a mutex, and that matters under ThreadSanitizer, because a lock taken in every round would order the threads and could hide the very races the test looks for. The mutex is therefore taken only when a failure is recorded and once at the end, so a clean run adds no synchronization between the workers.

For the touch, `errno` has to be read before anything else can alter it. The path is converted into a local first, so that no temporary string is destroyed between the call and the read, and `errno` is copied before the message is built. A failed touch does not end the round: the draw that decides whether the XMP changes still follows. The order of the random draws is therefore the same as today, and a given seed still selects the same operations.

For exceptions I wrap the whole of `work` rather than each round. A thread that throws stops its remaining rounds, while the others carry on and are joined as usual. Catching per round would keep the load up, but the test has already failed by then, and wrapping the switch would reindent all of it for little gain. The cost is that an exception's line carries the seed but not the clip. There are two handlers, one for `std::exception`, which gives its `what()` text, and one for any other type, since I do not want to rely on every exception of the library deriving from the standard one.

Take a touch of clip 3 that fails with `errno` 2 on the thread with seed 5. Under the present lines nothing is recorded and the final comparison still sees 0. Under the new lines the log holds "seed 5: touching clip3 failed with errno 2", and the test fails with that text. If instead `RefreshFile` answers 0xA00F0001 for clip 3, the present output only says that the count is 1 and not 0. The new line names the refresh, clip 3 and the result as `zepcore::ResultToHexString` writes it, which is the function the fixture already uses for failed opens.

The stream-count loop at the end has the same gap, because a mismatch does not say which importer lost its stream. I index the loop so that the clip name can go with the expectation, and the expected value stays `1u`. The comment above the checks has to mention touches as well. On a healthy run all of these checks should hold, since the files exist throughout and the test already relies on refreshes and clones succeeding.

@@ -1,7 +1,9 @@
 // Refreshes (of the file and of the whole importer), clones, resource releases and deferred requests
 // from 8 threads over 16 file importers whose files change on disk meanwhile; runs under
 // ThreadSanitizer too.
-#include <atomic>
+#include <cerrno>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -13,6 +15,25 @@
 constexpr int kThreads = 8;
 constexpr int kImporters = 16;
 constexpr int kRoundsPerThread = 60;
+
+// What went wrong on the worker threads, a line for each failure, for the test thread to check after
+// the join. The workers take the mutex for a failure only: a lock in every round would order the
+// threads and hide races from ThreadSanitizer.
+class FailureLog {
+ public:
+  void Add(int seed, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mText += "seed " + std::to_string(seed) + ": " + what + "\n";
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mText;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::string mText;
+};
 
 class DeferredProcessingStressTest : public FileImporterRefreshFixture {};
 
@@ -30,7 +51,7 @@
     ASSERT_TRUE(importers.back()) << name;
   }
 
-  std::atomic<int> failures{0};
+  FailureLog failures;
   auto work = [&](int seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < kRoundsPerThread; ++round) {
@@ -41,7 +62,12 @@
         case 0: {  // the file changes: a new time, sometimes new XMP
           const timespec times[2] = {{static_cast<time_t>(1000000 + random() % 100000), 0},
                                      {static_cast<time_t>(1000000 + random() % 100000), 0}};
-          utimensat(AT_FDCWD, zepcore::UTF16ToUTF8(paths[which]).c_str(), times, 0);
+          const auto path = zepcore::UTF16ToUTF8(paths[which]);
+          if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const int error = errno;  // read before building the message can change it
+            failures.Add(seed, "touching clip" + std::to_string(which) + " failed with errno " +
+                                   std::to_string(error));
+          }
           if (random() % 2)
             mReader.Answer(paths[which], {0, IdentifiedPacket("xmp.did:" + std::to_string(which),
                                                               "xmp.iid:" + std::to_string(random() % 3))});
@@ -50,13 +76,15 @@
         case 1:
         case 2: {
           const Kiln::SInt32 result = importer.RefreshFile(paths[which], CL::BinaryData(), metadata);
-          if (result < 0) failures.fetch_add(1);
+          if (result < 0)
+            failures.Add(seed, "refreshing clip" + std::to_string(which) + " failed with " +
+                                   zepcore::ResultToHexString(result));
           break;
         }
         case 3: {
           Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> clone;
           importer.CloneImporter(clone, "Stress.Origin");
-          if (!clone) failures.fetch_add(1);
+          if (!clone) failures.Add(seed, "cloning clip" + std::to_string(which) + " gave no clone");
           break;
         }
         case 4:
@@ -71,16 +99,26 @@
       }
     }
   };
+  // An exception that left a thread would end the whole test program.
+  auto guardedWork = [&](int seed) {
+    try {
+      work(seed);
+    } catch (const std::exception& error) {
+      failures.Add(seed, std::string("stopped by an exception: ") + error.what());
+    } catch (...) {
+      failures.Add(seed, "stopped by an exception of another type");
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t + 1);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(guardedWork, t + 1);
   for (std::thread& thread : threads) thread.join();
   DrainDeferredQueue();
   DrainDeferredQueue();
 
-  // No file went missing, so every refresh and every clone succeeded.
-  EXPECT_EQ(failures.load(), 0);
-  for (const Kiln::InterfaceRef<Ost::FileImporter>& importer : importers)
-    EXPECT_EQ(importer->GetStreamCount(CL::kMediaType_Video), 1u);
+  // No file went missing, so every touch, every refresh and every clone succeeded.
+  EXPECT_EQ(failures.Text(), "");
+  for (int i = 0; i < kImporters; ++i)
+    EXPECT_EQ(importers[i]->GetStreamCount(CL::kMediaType_Video), 1u) << "clip" << i;
   importers.clear();
 }
 
